When a directory or file name in the control input runs past column 80, the run silently uses only the part up to that column. The user gets no hint that the name was shortened. Whole-line answers should still be read up to column 80, but text lost beyond it should produce a console warning giving the routine, the record, the line and the unused text.

Today `whole_line` takes its text from `next_line`, which returns `line.substr(0, 80)`. By the time `whole_line` strips the blanks, the rest of the line is already gone, so it cannot tell a name that ends at column 80 from one that was cut there. Callers such as `conset` and `runset` read directories and file names this way and then pass the result to `echo_text`, so in keyboard mode the shortened name also goes into the STARTUP copy. The first sign of trouble is probably a later failure to open or create a file under a name the user never typed.

I keep the cut and add a warning rather than stopping the run. The limit of 80 columns is part of how these records are read, and a control file may carry a remark to the right of column 80 that does no harm today. Such a file must still run with the same values. It now gets a console line as well, which is true of a remark too, since that text is not used.

The warning belongs in `whole_line`, not in `next_line`. `next_line` also serves `raw_line`, and probably the reader of separated fields, where a '#' can start a comment; a warning there would need the comment rules to avoid noise. So `whole_line` asks `in_` for the full line itself and reports end of file through `fail` with the same reason text as `next_line`. The column limit becomes one constant used by both functions, so they cannot drift apart. The blank and tab stripping moves into a small helper, because it is now needed for the unused text as well as for the result. `fmt::shown_value` keeps the message short, as it shows at most 40 characters and then "...".

Take a line with a directory of 90 characters starting in column 1. The present lines return its first 80 characters and say nothing. The new lines return the same 80 characters and write a warning with the routine, the record description, the line number, the name of the input and the last 10 characters. For a line that is "./output/" followed by 100 blanks, both versions return "./output/", and no warning appears because the part beyond column 80 is empty once stripped. If the first 80 columns are blank and text follows, the result is still an empty string, but the warning now explains why.

A test should pin down the boundary: exactly 80 characters gives no warning, while 81 non-blank characters gives one that shows the last character. It should also check that trailing blanks or tabs beyond column 80 stay quiet, that the returned text is the same with and without a warning, and that the end of the input still stops the run. The warning goes to the console only, so the STARTUP copy gains no extra line from it.

@@ -75,10 +75,25 @@
     }
 }
 
+namespace {
+
+// next_line and whole_line take a line up to this column; what stands beyond it is not used.
+constexpr size_t kLineColumns = 80;
+
+// The text without its leading and trailing blanks and tabs; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+}  // namespace
+
 std::string_view ControlInput::next_line(std::string_view routine, std::string_view what) {
     std::string_view line;
     if (!in_.next_line(line)) fail(routine, what, "end of file");
-    return line.substr(0, 80);
+    return line.substr(0, kLineColumns);
 }
 
 size_t ControlInput::field_targets(std::string_view routine, std::string_view what,
@@ -120,12 +135,19 @@
 }
 
 std::string ControlInput::whole_line(std::string_view routine, std::string_view what) {
-    std::string_view line = next_line(routine, what);
-    size_t b = line.find_first_not_of(" \t");
+    // The full line is read here, not through next_line, so that text lost at the cut is noticed.
+    std::string_view line;
+    if (!in_.next_line(line)) fail(routine, what, "end of file");
+    if (line.size() > kLineColumns) {
+        std::string_view unused = trimmed(line.substr(kLineColumns));
+        // Only a warning: a remark beyond the last column does not harm the run.
+        if (!unused.empty())
+            console_->list("*WARNING* " + std::string(routine) + ": " + std::string(what) + " is cut after column " +
+                           std::to_string(kLineColumns) + " of line " + std::to_string(in_.line_number()) + " in " +
+                           in_.name() + ", not used: " + fmt::shown_value(unused));
+    }
     // A line of only blanks and tabs gives an empty string.
-    if (b == std::string_view::npos) return {};
-    size_t e = line.find_last_not_of(" \t");
-    return std::string(line.substr(b, e - b + 1));
+    return std::string(trimmed(line.substr(0, kLineColumns)));
 }
 
 namespace {
